The lift exercise and the SMC 1 exercise both prepare the axis before their first cycle, waiting for Ready as they go. If the operator quits at one of the waits that come before the starting move, the remaining setup commands and the starting move still go to a device that is not Ready. Quitting there should end the exercise with no further setup command sent, because an axis must not start moving after the operator has chosen to stop.

WaitReady returns true when the device became Ready and false when the operator answered the quit question with quit. The setup code of both exercises throws that result away. In LiftMovement the next statement writes 0 to kLiftTarget whatever the wait returned. In SmcMovement the sendBlock lambda waits twice and writes after both waits regardless, and the caller runs it twice, waits once more and then writes kSmcGoReference to kSmcCommand50. A quit at any of these waits therefore does not stop the setup. Later WaitReady calls probably return false at once while QuitRequested is set, so the remaining writes follow each other with no Ready between them.

An example for SMC 1 is path 1200 with a quit at the very first wait. The present lines still write 0 to kSmcCommand301 and kSmcSetReference to kSmcCommand300, then the length and the send command. They go on to the second block with 1200 and kSmcSetTarget, and finish with kSmcGoReference, which makes nine writes after the quit. With the result checked, the first sendBlock returns false, SmcMovement returns, and none of the nine writes is made. For the lift, a quit at the wait currently still gives one write of 0 to kLiftTarget, followed by the read of the z-init switch. With the check, neither happens.

I let sendBlock return a bool and have the caller return when it is false. Testing p.keyboard.QuitRequested just before the starting move would be shorter, but it would only protect that last write and would still let both blocks through. WaitReady already reports exactly what is needed at the point where it matters, so a second source for the same fact adds nothing. Returning directly is also enough for cleanup: neither setup has switched anything on that would have to be undone, and the component-test menu clears QuitRequested before it starts the next exercise.

The case to think about is a quit at the second wait inside sendBlock. By then kSmcCommand301 and kSmcCommand300 hold the new words, but the length and the send command have not gone out. That leaves a block prepared and not sent, which should be harmless because the comment says that DM50 is what triggers the sending, and the next run writes both words again before it sends. Trying to restore the old words would mean more commands to a device that is not Ready, so I leave them. When every wait succeeds, the commands, their order and the cycle 0 line are as before.

A test should hold Ready off, answer the quit question with Q and check the writes that reach the device. For the lift, no write to kLiftTarget may appear. For SMC 1, a quit at the first wait should give no writes at all, a quit at the second wait only the two block words, and a quit at the wait before the starting move no kSmcGoReference.

@@ -213,7 +213,9 @@
   const auto target = static_cast<uint16_t>(*path);
 
   int64_t cycle = 0;
-  WaitReady(p);
+  // A quit here ends the exercise before the lift is sent anywhere: the
+  // device is not Ready, and the operator wants nothing more to move.
+  if (!WaitReady(p)) return;
   console.Write(Cycle(cycle) + KV_LibN::Shown(p, KV_LibN::WriteDM(p, port, reg::kLiftTarget, 0),
                                               kShortReplyColumns));
   // The exercise ends when the switch shows the other state than now: a
@@ -274,19 +276,24 @@
   if (!pause) return;
 
   // SMC 1 takes a block of two words, DM300 (what) and DM301 (the value),
-  // when DM51 names the block's length and DM50 says send.
+  // when DM51 names the block's length and DM50 says send. False when the
+  // operator quit at a wait for Ready: what is left of the block is not
+  // sent, and words already written do nothing without DM50.
   auto sendBlock = [&](uint16_t command, uint16_t value) {
-    WaitReady(p);
+    if (!WaitReady(p)) return false;
     KV_LibN::WriteDM(p, port, reg::kSmcCommand301, value);
     KV_LibN::WriteDM(p, port, reg::kSmcCommand300, command);
-    WaitReady(p);
+    if (!WaitReady(p)) return false;
     KV_LibN::WriteDM(p, port, reg::kSmcCommand51, reg::kSmcBlockLength);
     KV_LibN::WriteDM(p, port, reg::kSmcCommand50, reg::kSmcSendBlock);
+    return true;
   };
   int64_t cycle = 0;
-  sendBlock(reg::kSmcSetReference, 0);
-  sendBlock(reg::kSmcSetTarget, static_cast<uint16_t>(*path));
-  WaitReady(p);
+  // Once the operator has quit, neither the next block nor the move to the
+  // reference may follow.
+  if (!sendBlock(reg::kSmcSetReference, 0)) return;
+  if (!sendBlock(reg::kSmcSetTarget, static_cast<uint16_t>(*path))) return;
+  if (!WaitReady(p)) return;
   console.Write(Cycle(cycle) +
                 KV_LibN::Shown(p,
                                KV_LibN::WriteDM(p, port, reg::kSmcCommand50, reg::kSmcGoReference),
